The HeavyHitters tests with a handful of keys all stop at their first eviction. Which entry goes when a second or third new key arrives, after other counts have grown in between, is not spelled out by any small example. Nor do the tests say what happens to the payload of a key that was evicted and then returns. The long random stream evicts many times, but it checks held entries only against their own bounds. Please cover repeated evictions with exact expected counts, errors and payloads, and have the stream test also check the overall total and the size of the errors.

HeavyHitters keeps a bounded number of entries, and its eviction rule is the part most worth testing. Once the list is full, a new key takes the place of the least frequent entry and inherits its count as error. The first eviction is special, because HeavyHitters builds its heap only then. Later evictions rely on that heap being kept in order while counts grow, and that second stage is what I want small examples for.

The payload test shows the gap clearly. With "a" counted twice and "b" once, counting "c" evicts "b", so `evicted` becomes 42 and `*fresh` is 0. The test then counts "a" once more, sees its payload still at 2, and ends. Nothing evicts "c" in turn, and "b" never comes back, so a payload that survived from the first life of a key would go unnoticed there.

The stream test does evict again and again, but its checks are per entry: `count` is at least the exact count, and `count - error` is at most the exact count. Those are inequalities, so an entry whose count and error were both far too large would still satisfy them. They also cannot say which entry should have gone at a given moment. I therefore want a hand-computed sequence as well as a sharper stream test.

For the sequence I choose capacity 3 and counts without ties among the least frequent, because the order in which equal counts are evicted is not something a test should fix. "a", "b" and "c" start at 1, 2 and 3. Counting "d" four times evicts "a" and gives 1 + 4 = 5 with error 1. Then "b" grows by 5 to 7, which leaves "c" as the least with 3, so "e" evicts "c" and counts 4. Finally "f", counted twice, evicts "e" and ends at 6 with error 4. The final order is "b" at 7, "f" at 6 and "d" at 5.

Making each payload the key itself lets the callback record the evictions as a string, which must be "ace". The step where "b" grows is the important one. If the heap were not restored after that increment, "b" would still be on top, "e" would evict it despite its count of 7, and the string would come out as "abc". I also check that the string is empty and `Exact()` holds while the three keys merely fill the list, so a callback that runs too early is caught as well. Counting through the callback with a number of times also exercises that combination of arguments directly.

In the payload test I prefer continuing the existing scenario to writing another one. I set the payload of "c" to 7 through `fresh` before the next call, since the pointer is only valid until then. After "a" is counted again it stands at 3 and "c" at 2, so the return of "b" evicts "c". The callback must then see 7, and the payload of "b" must be 0 rather than its earlier 42.

For the stream, two more facts follow from inheritance. Replacing an entry passes its count on, so the counts of the 100 entries must add up to the 100000 keys counted, whatever was evicted. And an error is the least of 100 counts whose sum is at most 100000, so it cannot exceed 1000. I could compare the entries with a second, naive implementation instead, but that one would have to agree on how ties are evicted, which would bind the test to an incidental detail. The total and the bound hold for any tie order.

The existing checks all stay as they are, and HeavyHitters itself needs no change, since its code already behaves this way. The comment at the top of the file summarises what the tests cover, so it has to mention the repeated evictions, the fresh payload of a returning key and the total over the stream.

@@ -1,9 +1,10 @@
 /*
  * Tests for HeavyHitters. Keys are counted exactly while they fit its capacity, and equal counts
  * are ordered by key. A new key replaces the least frequent entry, inheriting that entry's count
- * as its error. Payloads go with their keys and reach an eviction callback. Counts are checked
- * against an exact map over a random stream, CountTimes merges counts, and a payload ranking
- * leaves out entries whose payload is zero.
+ * as its error, and later evictions follow the counts of their moment. Payloads go with their keys,
+ * reach an eviction callback, and start anew when an evicted key returns. Counts are checked
+ * against an exact map over a random stream, and their total against its length. CountTimes merges
+ * counts, and a payload ranking leaves out entries whose payload is zero.
  */
 #include "collector/output/heavy_hitters.h"
 
@@ -58,6 +59,40 @@
   CHECK(top[1]->key == "often");
 }
 
+// No two entries tie for the least count here, so each eviction has only one candidate.
+TEST_CASE("later evictions take the least frequent of their moment") {
+  HeavyHitters<std::string> hitters(3);
+  std::string evicted;
+  // The payload is the key itself, so the callback spells out the evicted keys in order.
+  const auto count = [&](const char* key, uint64_t times) {
+    *hitters.Count(key, [&](const std::string& payload) { evicted += payload; }, times) = key;
+  };
+  count("a", 1);
+  count("b", 2);
+  count("c", 3);
+  CHECK(evicted.empty());
+  CHECK(hitters.Exact());
+  // "a" goes, so "d" counts 1 + 4 = 5.
+  count("d", 4);
+  // "b" grows to 7, which leaves "c" as the least: "e" counts 3 + 1 = 4.
+  count("b", 5);
+  count("e", 1);
+  // Now "e" is the least itself: "f" counts 4 + 2 = 6.
+  count("f", 2);
+  CHECK(evicted == "ace");
+  const auto top = hitters.Top(3);
+  REQUIRE(top.size() == 3);
+  CHECK(top[0]->key == "b");
+  CHECK(top[0]->count == 7);
+  CHECK(top[0]->error == 0);
+  CHECK(top[1]->key == "f");
+  CHECK(top[1]->count == 6);
+  CHECK(top[1]->error == 4);
+  CHECK(top[2]->key == "d");
+  CHECK(top[2]->count == 5);
+  CHECK(top[2]->error == 1);
+}
+
 TEST_CASE("payloads live with their keys") {
   HeavyHitters<int> hitters(2);
   ++*hitters.Count("a");
@@ -69,7 +104,12 @@
   int* fresh = hitters.Count("c", [&](int payload) { evicted = payload; });
   CHECK(evicted == 42);
   CHECK(*fresh == 0);
+  *fresh = 7;
   CHECK(*hitters.Count("a") == 2);
+  // "a" now counts 3 and "c" 2, so "c" goes when "b" returns. "b" starts at 0 again, not at 42.
+  fresh = hitters.Count("b", [&](int payload) { evicted = payload; });
+  CHECK(evicted == 7);
+  CHECK(*fresh == 0);
 }
 
 TEST_CASE("frequent keys of a long stream are found, with counts within their error") {
@@ -86,12 +126,18 @@
   }
   CHECK(hitters.size() == 100);
   std::map<std::string, const HeavyHitters<Nothing>::Entry*> found;
+  uint64_t total = 0;
   for (const auto* entry : hitters.Top(100)) {
     found[entry->key] = entry;
+    total += entry->count;
     CHECK(entry->count >= exact[entry->key]);
     // The count is an upper bound on the true count, and count minus error is a lower bound.
     CHECK(entry->count - entry->error <= exact[entry->key]);
+    // An error is the least of 100 counts that add up to at most 100000.
+    CHECK(entry->error <= 1000);
   }
+  // An evicted count is inherited, so none of the stream is lost from the total.
+  CHECK(total == 100000);
   for (const auto& [key, count] : exact) {
     // With 100 entries over 100000 counts, any key seen more than 1000 times, one hundredth of the
     // stream, has to be held.
